When a program under test keeps waiting after its key script ran out, the script device stops it with an exception that only says the script is exhausted. Whoever reads the failure cannot tell which question or screen the program was stuck on, and has to run it again with extra output.

The exception's message should also say how long no input was read, how often a screen was shown, where the cursor stood and what text the last screen held, readable in a plain log. It must still be caught as ScriptExhausted, at the same moment, with its present text first.

When the script has no keys left and the clock is more than kIdleLimitMs past lastKeyAt_, waitForInput throws a default-constructed ScriptExhausted. Its text is the fixed sentence "the key script is exhausted". That sentence is true, but it is the same for a missing answer to a yes/no question, an extra key wait in an editor and a loop that ignores its keys. The device already holds what tells these cases apart: shown_ is a copy of the screen taken at the last show(), and shows_ counts the calls. None of it reaches the exception.

The usual cause of this exception is a test whose key list is one key short, because the program now asks something it did not ask before. The text on the last screen normally is that question, so putting it in the message answers the first thing anyone would look up. The idle time and the show count help with the other cases. A count of zero, for instance, means that the program waited before it drew anything.

ScriptExhausted takes no arguments and is declared in the header, which other code builds on, so I leave it alone. I derive a class from it in the anonymous namespace of this file and override what(), which is virtual in the standard exception hierarchy. A handler for ScriptExhausted or std::runtime_error still matches the derived object. Throwing a plain std::runtime_error with a longer text would break handlers that name ScriptExhausted, and printing the screen to standard error from the device would add noise to tests that expect the exception.

The message starts with ScriptExhausted::what() instead of a second copy of the sentence, so the wording stays in one place. A check for that sentence at the start of the text still holds. A test that compares the whole text for equality would fail, and I should search the tests for one, although such a test probably does not exist. A handler that catches ScriptExhausted by value would slice the object and get the short sentence, which is no worse than today.

The screen's text is Shift-JIS, so copying its bytes into the message would garble a UTF-8 log. I go through the cells of each row and keep a single-column cell as it is when its byte is from 0x20 to 0x7E. Every other byte is written as \x and two hex digits. The cell kind matters here, because the second byte of a double-byte character can fall in the ASCII range and would look like a stray letter. Checking for CellKind::Single makes both halves of such a character come out escaped.

Blanks at the end of a row are cut, and a row with nothing left is skipped, so a mostly empty screen gives a short message. The row number in front of each line keeps the position readable despite the skipped rows. If nothing was shown at all, shown_ is only the blank starting model, and its cursor position would mislead, so the message says "nothing shown" and stops there.

Take a device with no keys whose program has shown one screen with "Delete? (Y/N)" at the start of row 24, the cursor right behind it, and which then waits until 660000 ms after the start. The present code throws with "the key script is exhausted". The new code throws at the same point, and the message continues with ": no input read for 660000 ms, shows: 1, cursor at row 24, column 14", followed by a new line holding "24: Delete? (Y/N)". If the same wait ends exactly 600000 ms after the start, neither version throws, because the comparison is strictly greater and stays as it is.

A test should catch const ScriptExhausted& and check that the message begins with the old sentence and contains the question's row. A second case with a double-byte character should find both of its bytes escaped, and a third without any show() should find "nothing shown". The comment at the top of the file describes how a waiting program is stopped, so it should mention the screen as well.

@@ -1,8 +1,12 @@
 // The test device: nothing real happens, the clock moves only when the program waits, and a
-// program that keeps waiting long after its script ran out is stopped instead of spinning.
+// program that keeps waiting long after its script ran out is stopped instead of spinning, with
+// the screen it waited on in the exception's message.
 #include "console/script_device.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "process/process_signals.h"
 
@@ -10,6 +14,48 @@
 namespace {
 
 constexpr LocalMs kIdleLimitMs = 10 * 60 * 1000;
+
+// A row of the screen for a message: ASCII as it is, any other byte and both bytes of a
+// double-byte character as \xNN, without the blanks at the end.
+std::string printableRow(const ScreenModel& screen, int row) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const Cell& cell : screen.cellRow(row)) {
+    if (cell.kind == CellKind::Single && cell.byte >= 0x20 && cell.byte < 0x7F) {
+      text += static_cast<char>(cell.byte);
+    } else {
+      text += "\\x";
+      text += kDigits[cell.byte >> 4];
+      text += kDigits[cell.byte & 0x0F];
+    }
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Tells in its message what the program was showing while it waited for a key.
+class ExhaustedOnScreen : public ScriptExhausted {
+ public:
+  ExhaustedOnScreen(const ScreenModel& shown, int shows, LocalMs idleMs)
+      : message_(ScriptExhausted::what()) {
+    message_ += ": no input read for " + std::to_string(idleMs) + " ms";
+    if (shows == 0) {
+      message_ += ", nothing shown";
+      return;
+    }
+    message_ += ", shows: " + std::to_string(shows) + ", cursor at row " +
+                std::to_string(shown.cursorRow()) + ", column " +
+                std::to_string(shown.cursorColumn());
+    for (int row = 1; row <= ScreenModel::kRows; ++row) {
+      const std::string text = printableRow(shown, row);
+      if (!text.empty()) message_ += "\n" + std::to_string(row) + ": " + text;
+    }
+  }
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
 
 }  // namespace
 
@@ -80,7 +126,8 @@
   if (keyAvailable()) return;
   LocalMs wakeUp = keys_.empty() ? until : std::min(until, keys_.front().at);
   now_ = std::max(now_, wakeUp);
-  if (keys_.empty() && now_ - lastKeyAt_ > kIdleLimitMs) throw ScriptExhausted();
+  const LocalMs idleMs = now_ - lastKeyAt_;
+  if (keys_.empty() && idleMs > kIdleLimitMs) throw ExhaustedOnScreen(shown_, shows_, idleMs);
 }
 
 void ScriptDevice::sleepUntil(LocalMs until) {
